The combination screen does not show that the two sub slots and the gem slot feed the main slot. The left panel is four equal tiles with nothing between them, and the combine effect plays only at the main slot. A player has to guess where the result comes from.

Show the relationship at rest, with a pointer from each of the three slots to the main one, and during a combination, with particles travelling from each of them into the main slot. Taps must still reach the slots, and the effect must last as long as today.

LeftPanel places four slots from the same template: MainSlot at the top and SubSlot1, GemSlot and SubSlot2 in a row under it. They share kSlotSize and the tile look, and nothing is placed between them. The layout hints that the upper tile is special, but nothing says that the contents of the lower three go into it.

The combine effect has the same gap. BuildCombineEffect makes one object with one ParticleSystem, sets the duration to MechanicPanel::kEffectSeconds and turns looping off. The header comment says that the effect's anchor is at the centre of the main slot, so all the motion starts there. The three slots that supply the ingredients take no part in it.

I want both halves to tell the same story, so they should use the same geometry. All four slot boxes are anchored at anchor::kTop of the same panel, which means that the difference of two positions is the way between two centres. WayToMainSlot computes exactly that, and both the links and the streams call it. If someone later moves a slot box, the pointer and the particles follow without further numbers to adjust.

For the resting state I considered captions on the slots. They would need new words from Localization::Get, and the locale table is a separate matter that this screen cannot settle alone. A pointer needs no translation and says directly what feeds what, so I choose a bar with a pointed head for each input slot.

A bar from centre to centre would run across the tiles, and I do not want to rely on the tiles being opaque. I therefore trim it. A straight way out of a square leaves through the side that it reaches first, so the length inside one slot is the full length times half the side, divided by the larger of the two components. LengthInSlot does this, and a static_assert on kSlotSize records that the formula assumes square slots.

For SubSlot1 at (-250, -420) and MainSlot at (0, -170), the way is (250, 250) with a length of about 353.6. About 127.3 of that lies inside each slot, and kLinkGap takes 16 more at each end, so the bar is about 67 long, stands at (-125, -295) and is turned by 45 degrees. For GemSlot the way is (0, 250), 90 lies inside each slot, and the bar is 38 long and turned by 90 degrees. Today both of those places are empty.

The head is a square with a side of 20 at the bar's right end, turned on its corner. Half of its diagonal is about 14.1, which is less than the gap of 16, so the tip stops just short of the main slot. Because the head is a child of the bar, it inherits the bar's direction and needs only its own 45 degrees.

Input must not change. kit::Picture makes an image that lets hits through, while kit::Panel takes them, so Picture is the right call for both the bar and the head. I create the links before the slots, so that the slots and the effect inside the main slot come later in sibling order and are probably drawn over them. The assignments to gearSlots and resourceSlot stay as they are.

For the effect, I add one child system per input slot instead of changing the existing one. The root keeps its duration of kEffectSeconds and its loop setting, because the panel probably times the combination by that constant. Each child stands at the negated way from the effect's origin, which is the centre of the input slot as long as the effect sits at its anchor without extra scaling. That placement by MechanicPanel still has to be checked.

The default particle settings would not suit a stream. ParticleMainModule starts with a lifetime of 5 seconds and a speed of 5, and at that speed a particle covers 25 units in its whole life, while the nearest input slot is 250 units away. I derive both values instead: the flight takes a quarter of kEffectSeconds, and the speed is the length of the way divided by that flight time. A particle then covers exactly the distance between the two centres.

Each stream emits for half of the effect's time. Its last particle therefore arrives at three quarters of it, which leaves the final quarter to the burst alone. If kEffectSeconds were 2, the streams would emit for 1 second with a flight of 0.5 seconds, at a speed of 500 from the gem slot and about 707 from a sub slot. A second static_assert keeps the two shares from adding up to more than the whole effect.

The direction needs some care. The main module has a speed but no direction, so I turn each child's forward axis towards the main slot, which is the usual emission axis. Quaternion::LookRotation would be awkward for the gem slot, because its way is parallel to the default up vector. FromToRotation from Vector3::forward() has no such case here, since every way lies in the canvas plane and is perpendicular to forward.

The engine keeps particle systems as state and draws nothing for them, so on the screen itself the links are the part that shows. The streams still belong in the effect's content, since the existing burst is described in the same way. The children have play on awake by default and start with the root. They do not loop, so each one stops by itself after its emission time plus its flight time.

A test of the scene should find Link1 to Link3 under LeftPanel, check their angles of 45, 135 and 90 degrees, and check that a tap on each slot still reaches its button. A test of the effect should instantiate it, check that the root's duration is still kEffectSeconds, and check for each stream that speed times lifetime equals its distance from the root. It should also check that duration plus lifetime stays within kEffectSeconds. The two descriptions at the top, of the left panel and of the effect, have to mention the links and the streams so that they remain complete.

@@ -3,6 +3,7 @@
 //   top          the title panel, "BtnBack" and "BtnHome" (both go home), the gold bar (top right)
 //   left         "LeftPanel": the main slot "MainSlot" (the combine effect's anchor at its centre),
 //                the sub slots "SubSlot1" and "SubSlot2" with the gem slot "GemSlot" between them,
+//                a link from each of these three to the main slot ("Link1" .. "Link3"),
 //                the gold the combination costs and its success rate, "BtnCombine" with its red dot
 //   right        the tab bar "Tabs" ("Tab1" weapons .. "Tab6" gloves, each with a red dot, "Tab7"
 //                gems) over the two grids in one place, "GridGears" and "GridGems"
@@ -11,7 +12,10 @@
 // The popups: "GUI_MechanicSuccess.prefab" (a banner over a frame with the combined gear's detail
 // block, the gear's name as the frame's title) and
 // "GUI_MechanicFail.prefab" (a frame with the failure's text); the combine effect is a burst of
-// particles.
+// particles at the main slot, with a stream of them ("Stream1" .. "Stream3") flying into it from
+// each of the other three slots.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,19 @@
 constexpr kit::Box kMainSlotBox{anchor::kTop, {0, -170}, kSlotSize};
 constexpr kit::Box kSubSlotBoxes[] = {{anchor::kTop, {-250, -420}, kSlotSize}, {anchor::kTop, {250, -420}, kSlotSize}};
 constexpr kit::Box kGemSlotBox{anchor::kTop, {0, -420}, kSlotSize};
+// The slots whose contents go into the main slot, in the order of their links and streams.
+constexpr kit::Box kInputSlotBoxes[] = {kSubSlotBoxes[0], kSubSlotBoxes[1], kGemSlotBox};
+// A link: a bar between an input slot and the main slot, with a pointed head at the main slot's end.
+constexpr float kLinkWidth = 10;
+constexpr float kLinkHead = 20;  // the side of the square that makes the head, turned on its corner
+constexpr float kLinkGap = 16;   // between a slot's edge and the bar; the head's tip fits in it
+static_assert(kSlotSize.x == kSlotSize.y, "the links are trimmed for square slots");
+// A stream of the combine effect, in shares of the effect's time: how long it emits and how long
+// each particle flies. The last particle arrives after both, before the effect ends.
+constexpr float kStreamEmitShare = 0.5f;
+constexpr float kStreamFlightShare = 0.25f;
+constexpr float kStreamParticleSize = 14;
+static_assert(kStreamEmitShare + kStreamFlightShare <= 1, "the streams must not outlast the effect");
 // The cost and the rate, each a caption over its value.
 constexpr Vector2 kFigureSize{300, 50};
 constexpr float kFigureX = 190;
@@ -67,6 +84,29 @@
   return slot;
 }
 
+// The way from an input slot's centre to the main slot's (their boxes share one anchor).
+constexpr Vector2 WayToMainSlot(const kit::Box& slot) { return kMainSlotBox.position - slot.position; }
+
+// How much of a way between two slot centres lies inside the slot at either end: it leaves the
+// square through the side it reaches first.
+float LengthInSlot(Vector2 way) {
+  const float longer = std::max(std::fabs(way.x), std::fabs(way.y));
+  return way.magnitude() * (kSlotSize.x / 2) / longer;
+}
+
+// The pointer from an input slot to the main slot, in the space between the two. It lets taps through.
+void SlotLink(const std::string& name, Transform* body, const kit::Box& slot) {
+  const Vector2 way = WayToMainSlot(slot);
+  const float length = way.magnitude() - 2 * (LengthInSlot(way) + kLinkGap);
+  const Vector2 middle = slot.position + way / 2;
+  const float degrees = std::atan2(way.y, way.x) * Mathf::Rad2Deg;
+  Image* bar = kit::Picture(name, body, {slot.anchorMin, middle, {length, kLinkWidth}}, style::kTile);
+  bar->transform()->SetLocalRotation(Quaternion::Euler(0, 0, degrees));
+  // The bar's right end is the one near the main slot.
+  Image* head = kit::Picture("Head", bar->transform(), {anchor::kRight, {}, {kLinkHead, kLinkHead}}, style::kTile);
+  head->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+}
+
 Text* Figure(const std::string& name, Transform* parent, const std::string& caption, float x,
              const std::string& value) {
   kit::Label(name + "Caption", parent, caption, style::kLabel, {anchor::kBottom, {x, kFigureCaptionY}, kFigureSize});
@@ -78,6 +118,11 @@
   left->AddComponent<CanvasGroup>();
   panel->gojLeftPanel = left;
   Transform* body = left->transform();
+  // The links come first: the slots, and the effect in the main slot, go over them.
+  int links = 0;
+  for (const kit::Box& slot : kInputSlotBoxes) {
+    SlotLink("Link" + std::to_string(++links), body, slot);
+  }
   panel->gearSlots[0] = Slot<mechanic::MechanicCombineGearSlot>("MainSlot", body, kMainSlotBox);
   panel->gearSlots[1] = Slot<mechanic::MechanicCombineGearSlot>("SubSlot1", body, kSubSlotBoxes[0]);
   panel->gearSlots[2] = Slot<mechanic::MechanicCombineGearSlot>("SubSlot2", body, kSubSlotBoxes[1]);
@@ -132,11 +177,32 @@
   return frame.root;
 }
 
+// Particles that fly from an input slot's centre to the main slot's, where the effect stands.
+void SlotStream(const std::string& name, Transform* effect, const kit::Box& slot) {
+  const Vector2 way = WayToMainSlot(slot);
+  const float flightSeconds = kStreamFlightShare * mechanic::MechanicPanel::kEffectSeconds;
+  GameObject* stream = GameObject::Create(name, effect);
+  stream->transform()->SetLocalPosition(-way);
+  stream->transform()->SetLocalRotation(Quaternion::FromToRotation(Vector3::forward(), way));
+  ParticleMainModule& flow = stream->AddComponent<ParticleSystem>()->main();
+  flow.duration = kStreamEmitShare * mechanic::MechanicPanel::kEffectSeconds;
+  flow.loop = false;
+  // Each particle lives just long enough to reach the main slot.
+  flow.startLifetime = flightSeconds;
+  flow.startSpeed = way.magnitude() / flightSeconds;
+  flow.startSize = kStreamParticleSize;
+}
+
 GameObject* BuildCombineEffect(Transform* parent) {
   GameObject* effect = GameObject::Create("CombineGearEffect", parent);
+  // The burst on the root lasts for the whole effect; the streams end within it.
   ParticleMainModule& burst = effect->AddComponent<ParticleSystem>()->main();
   burst.duration = mechanic::MechanicPanel::kEffectSeconds;
   burst.loop = false;
+  int streams = 0;
+  for (const kit::Box& slot : kInputSlotBoxes) {
+    SlotStream("Stream" + std::to_string(++streams), effect->transform(), slot);
+  }
   return effect;
 }
 
